The undo tests should also check how much can still be undone and redone. Most of them compare only the tables and the messages, so a history that loses or invents a step could go unnoticed until a later key. Redoing several steps in a row is checked only at its end, not after each redo. The line editor test never mixes a list change and a line change in one run, and never redoes from the list what the line editor undid. I want these cases covered, with the program's behaviour left as it is.

The tests here run a key script and then look at three things: the bytes of the saved tables, MODIFIED and the status text. These show where the program has landed, but not what the history still holds. If an undo restored the right bytes and also dropped its redo step, a test that ends on that undo would still pass. The history already offers HISTORYUNDOABLE and HISTORYREDOABLE as plain counts, so the tests can close this gap without any change to the program.

The clearest hole is in the test that walks back and forward. Its undo loop stops after each z and compares the tables with the matching entry of states. The way forward has no such loop: it runs the keys with "zzzzZZZZZ" once, then compares the tables with states[4] and looks for "Nothing to redo". If two redo steps were applied in the wrong order but touched separate bytes, the end state would still be right and nothing would fail.

I therefore give the forward direction the same form as the undo loop, with redos from 1 to 5 after four undos. With redos at 2 the script ends in "zzzzZZ"; the present test never stops there, while the new loop expects states[2] and two steps left on each side. With redos at 5 the script is the same "zzzzZZZZZ" as today, so the comparison with states[4] and the "Nothing to redo" message both stay.

The fifth key in each direction needs care, because it finds nothing to do. The present index is written as undos < 5 ? 4 - undos : 0. I name the number of steps really undone instead, which is undos below 5 and 4 at 5. The index 4 - undone then gives the same entry as before for every pass, and the same value supplies both counts. For two undos, the present line compares the tables with states[2] only; the new lines also expect two undoable and two redoable steps.

For the counts I want one value that a single EXPECT_EQ can compare, since they are only meaningful together. A std::array of two size_t does this: it compares with ==, GoogleTest prints its elements when a check fails, and the file already includes its header. A small struct would have named fields, but it would need its own comparison and a printer to give a readable failure. The function is called stepCounts rather than steps because a test here has a local array named steps, which would hide a function of that name.

In the test over every kind of change, the expected counts are simple: one change is one step. After the change and z, nothing is left to undo and one step can be redone; after zZ it is the other way round. This also pins that no kind of change is split in two. The table comparison would catch a split where the first part changed something, but the count states the rule directly and gives a clearer failure.

The table for the unsaved mark has two edits with a save between them, which makes it a good place for counts. The empty continuation leaves two steps to undo, z leaves one on each side, and zz leaves two to redo. The continuation zEBB8E makes a new change after an undo, so it must end with two undoable steps and none to redo. The last of these matters because the redo of the second edit has to be let go, and MODIFIED alone cannot tell whether that happened.

The same table already has zR, an undo followed by a cursor move. I expect one step on each side there, because a move is not a change and must leave the redo alone. I add zRZ next to it, where the redo is actually used after the move: MODIFIED becomes 1, the mark shows, and both steps are undoable again. History notes are documented to record a step only when something has changed, so this rests on stated behaviour.

The line editor test compares tables and messages, but not MODIFIED, after its own undo and redo. An undo that returns to the loaded state should clear MODIFIED, and the redo should set it again, so I check both beside the counts. I also add lEzSZ, where the scratch change is undone in the line editor, Esc leaves it, and the list redoes the step. That should give the scratched tables, one undoable step and the Redone message in row 3, where the list shows its status.

The rule that the line editor undoes only its own changes is tested today with a history that holds just the list's change: o2lz must do nothing. The harder case has both kinds in one history. With o2lEzz, the first z takes back the scratch change and the second meets the bulk step, which belongs to the list. The tables must then equal bulk, MODIFIED stays 1, one step is left on each side, and row 2 says "Nothing to undo here". A line editor that checked the origin only for its first undo would pass today and fail this.

From that point, Esc and another z continue on the list. With o2lEzzSz the tables must be back at start, MODIFIED must be 0 and both steps must be redoable. This shows that the refused undo in the line editor left the history intact. For the existing o2lzSz run I add only the counts, none to undo and one to redo.

I leave out the opposite question, whether the line editor may redo a step that was made on the list. The wording on HISTORYREDO can be read either way, and a test should not settle that by guessing. I also do not compare HISTORYBYTES, because its size depends on how the ranges are stored. Every existing expectation keeps its meaning, so the tests only become stricter.

@@ -68,6 +68,10 @@
   return s.shots.back();
 }
 
+// How many steps the history can undo and how many it can redo, in this order.
+using StepCounts = std::array<size_t, 2>;
+StepCounts stepCounts() { return {HISTORYUNDOABLE(), HISTORYREDOABLE()}; }
+
 struct Case {
   const char* name;
   const char* change;  // keys that make one change
@@ -102,11 +106,13 @@
     fixture::ScreenShot undone = run(std::string(c.change) + "z");
     EXPECT_EQ(tables(), before);
     EXPECT_EQ(MODIFIED, 0) << "back to the state as loaded";
+    EXPECT_EQ(stepCounts(), (StepCounts{0, 1})) << "one change is one step";
     EXPECT_NE(undone.row(3).find(std::string("Undone: ") + c.what), std::string::npos) << undone.row(3);
 
     league().install();
     fixture::ScreenShot redone = run(std::string(c.change) + "zZ");
     EXPECT_EQ(tables(), after);
+    EXPECT_EQ(stepCounts(), (StepCounts{1, 0}));
     EXPECT_EQ(MODIFIED, 1);
     EXPECT_NE(redone.row(3).find(std::string("Redone: ") + c.what), std::string::npos) << redone.row(3);
   }
@@ -128,15 +134,24 @@
     SCOPED_TRACE(undos);
     league().install();
     const fixture::ScreenShot shot = run(keys + std::string(undos, 'z'));
-    EXPECT_EQ(tables(), states[undos < 5 ? 4 - undos : 0]);
+    const size_t undone = undos < 5 ? undos : 4;  // the fifth finds nothing
+    EXPECT_EQ(tables(), states[4 - undone]);
+    EXPECT_EQ(stepCounts(), (StepCounts{4 - undone, undone}));
     if (undos == 5) {
       EXPECT_NE(shot.row(3).find("Nothing to undo"), std::string::npos) << shot.row(3);
     }
   }
-  league().install();
-  const fixture::ScreenShot shot = run(keys + "zzzzZZZZZ");
-  EXPECT_EQ(tables(), states[4]);
-  EXPECT_NE(shot.row(3).find("Nothing to redo"), std::string::npos) << shot.row(3);
+  for (size_t redos = 1; redos <= 5; ++redos) {
+    SCOPED_TRACE(redos);
+    league().install();
+    const fixture::ScreenShot shot = run(keys + "zzzz" + std::string(redos, 'Z'));
+    const size_t redone = redos < 5 ? redos : 4;  // the fifth finds nothing
+    EXPECT_EQ(tables(), states[redone]);
+    EXPECT_EQ(stepCounts(), (StepCounts{redone, 4 - redone}));
+    if (redos == 5) {
+      EXPECT_NE(shot.row(3).find("Nothing to redo"), std::string::npos) << shot.row(3);
+    }
+  }
 
   // A change after undoing ends the steps that were undone.
   league().install();
@@ -156,8 +171,17 @@
     const char* more;
     int modified;
     bool markShown;
-  } steps[] = {{"", 1, true}, {"z", 0, false}, {"zz", 1, true}, {"zzZ", 0, false},
-               {"zzZZ", 1, true}, {"zR", 0, false}, {"zEBB8E", 1, true}};
+    StepCounts counts;
+  } steps[] = {
+      {"", 1, true, {2, 0}},
+      {"z", 0, false, {1, 1}},
+      {"zz", 1, true, {0, 2}},
+      {"zzZ", 0, false, {1, 1}},
+      {"zzZZ", 1, true, {2, 0}},
+      {"zR", 0, false, {1, 1}},  // a move is no change: the redo stays
+      {"zRZ", 1, true, {2, 0}},
+      {"zEBB8E", 1, true, {2, 0}},  // a change ends the redo
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.more);
     league().writeTo(dir.path());
@@ -165,6 +189,7 @@
     const fixture::ScreenShot shot = run(saved + s.more);
     EXPECT_EQ(MODIFIED, s.modified);
     EXPECT_EQ(shot.row(3).find("Unsaved changes") != std::string::npos, s.markShown) << shot.row(3);
+    EXPECT_EQ(stepCounts(), s.counts);
   }
   // The save kept the history: everything back to the start is still undone.
   league().writeTo(dir.path());
@@ -216,11 +241,22 @@
   league().install();
   fixture::ScreenShot shot = run("lEz");
   EXPECT_EQ(tables(), start);
+  EXPECT_EQ(MODIFIED, 0);
+  EXPECT_EQ(stepCounts(), (StepCounts{0, 1}));
   EXPECT_NE(shot.row(2).find("Undone: scratch change of"), std::string::npos) << shot.row(2);
   league().install();
   shot = run("lEzZ");
   EXPECT_EQ(tables(), scratched);
+  EXPECT_EQ(MODIFIED, 1);
+  EXPECT_EQ(stepCounts(), (StepCounts{1, 0}));
   EXPECT_NE(shot.row(2).find("Redone: scratch change of"), std::string::npos) << shot.row(2);
+
+  // The list redoes what the line editor undid.
+  league().install();
+  shot = run("lEzSZ");
+  EXPECT_EQ(tables(), scratched);
+  EXPECT_EQ(stepCounts(), (StepCounts{1, 0}));
+  EXPECT_NE(shot.row(3).find("Redone: scratch change of"), std::string::npos) << shot.row(3);
 
   // A change made on the list is not undone from the line editor, but is from the list.
   league().install();
@@ -229,10 +265,26 @@
   league().install();
   shot = run("o2lz");
   EXPECT_EQ(tables(), bulk);
+  EXPECT_EQ(stepCounts(), (StepCounts{1, 0}));
   EXPECT_NE(shot.row(2).find("Nothing to undo here"), std::string::npos) << shot.row(2);
   league().install();
   run("o2lzSz");
   EXPECT_EQ(tables(), start);
+  EXPECT_EQ(stepCounts(), (StepCounts{0, 1}));
+
+  // With both kinds in the history the line editor undoes its own change and stops at the
+  // list's; the list then undoes that one too.
+  league().install();
+  shot = run("o2lEzz");
+  EXPECT_EQ(tables(), bulk);
+  EXPECT_EQ(MODIFIED, 1);
+  EXPECT_EQ(stepCounts(), (StepCounts{1, 1}));
+  EXPECT_NE(shot.row(2).find("Nothing to undo here"), std::string::npos) << shot.row(2);
+  league().install();
+  run("o2lEzzSz");
+  EXPECT_EQ(tables(), start);
+  EXPECT_EQ(MODIFIED, 0);
+  EXPECT_EQ(stepCounts(), (StepCounts{0, 2}));
 }
 
 TEST(Undo, ChangesUnsavedBeforeTheRunStayUnsaved) {
